Each RealMedia file that the tests build carries the same media properties: a 320x240 picture at 30 frames per second, and 48000 Hz stereo audio. The height of the built picture is not compared with anything. A parser that answered with fixed values, or lost the height, would still pass these built-file checks. We want built files that state other picture sizes, frame rates, sample rates and channel counts, with checks that the video and audio records report what the file states. The files built today must keep their present contents.

The builders for the media properties leave no choice to a test. `VideoSpecific` takes no arguments and always writes 320, 240 and 30, while `AudioSpecific` takes the codec and its data but always writes 48000 Hz and 2 channels. `File` calls `VideoSpecific()` itself, so a caller cannot hand over another video block either. The checks after the fragment assembly then compare the width with 320 and the frame rate with 30, and the height is skipped between them.

That leaves a gap in what the built files can show. If the parser returned 320 whatever the header said, the width check on the built file would still hold. If it read the height from a wrong offset, nothing in that group of checks would notice. The recordings do have their picture size compared with ffprobe's lists, but they offer only the values they happen to have. A built file lets the test choose the numbers.

I give the two builders parameters for these fields, with the present numbers as defaults, and let `File` accept a video block whose default is `VideoSpecific()`. Existing calls therefore mean what they meant before, and the bytes they produce are the same. The alternative is to build a block with the fixed values and overwrite bytes at offsets 12, 14 and 22 in the test. That would repeat the layout in a second place, whereas the builder already places each field by appending it.

The layout itself does not move. Width and height are still written with `Put16` directly after the codec tag, and the padding up to 22 still comes before the frame rate. On the audio side the sample rate still follows the padding up to 48, and the channel count still comes after the sample size of 16. All the new parameters are `uint16_t`, which matches the 16 bits that `Put16` keeps, so 44100 fits without loss.

As an example, take a picture of 704x576 at 25 frames per second. Today there is no call that produces it: the bytes at offset 12 are always 01 40 00 F0, for 320 and 240. With the parameters, `VideoSpecific(704, 576, 25)` writes 02 C0 02 40 there, and 00 19 at offset 22. The plain call `VideoSpecific()` still writes 01 40 00 F0 and 00 1E. A parser stuck at 320x240 passes the present width check, but it fails on 704 in the new test.

The audio needs a little care, because the codec is AAC and its two bytes of codec data state a sample rate and a channel count of their own. If the header said 44100 Hz mono while the codec data stayed 11 90, which means 48000 Hz stereo, the file would contradict itself, and the expected answer would depend on which source the parser prefers. So each row carries codec data that agrees with its header: 12 08 for 44100 Hz mono and 12 90 for 32000 Hz stereo. The test then settles nothing about that preference, which is right, since it is about the properties reaching the records.

Each built file holds one complete video frame in a single last fragment of 10 bytes, followed by one audio packet. Such a short file may well be too little for format detection, so I pass `SP_STREAM_RM` and keep detection out of the question. The test requires exactly one record of each kind before it indexes the lists, and it checks that the record lengths add up to the file size. Two rows with different values in every numeric field mean that a constant cannot satisfy both.

I also add the height of 240 to the checks on the assembled fragment frame, beside the width, because that file already states it. I leave the audio status and payload unchecked in the new test: the three bytes in the packet are not real AAC, and what the parser makes of them is a separate matter. The frame rates are whole numbers, so no rounding rule is implied.

@@ -170,32 +170,33 @@
     return HeaderChunk("MDPR", body);
 }
 
-std::vector<uint8_t> VideoSpecific()
+std::vector<uint8_t> VideoSpecific(uint16_t width = 320, uint16_t height = 240, uint16_t frameRate = 30)
 {
     // The first four bytes state the size of the whole block, 34, which must agree with the last
     // resize. Fields are placed by appending: width lands at offset 12 and height at 14, then
     // padding up to 22 puts the frame rate where it belongs.
     std::vector<uint8_t> specific = { 0, 0, 0, 34, 'V', 'I', 'D', 'O', 'R', 'V', '2', '0' };
-    Put16(&specific, 320);
-    Put16(&specific, 240);
+    Put16(&specific, width);
+    Put16(&specific, height);
     specific.resize(22, 0);
-    Put16(&specific, 30);
+    Put16(&specific, frameRate);
     specific.resize(34, 0);
     return specific;
 }
 
 // A RealAudio version 4 header with codec fourcc and codec data.
-std::vector<uint8_t> AudioSpecific(const char* codec, const std::vector<uint8_t>& codecData)
+std::vector<uint8_t> AudioSpecific(const char* codec, const std::vector<uint8_t>& codecData,
+    uint16_t sampleRate = 48000, uint16_t channels = 2)
 {
     std::vector<uint8_t> specific = { '.', 'r', 'a', 0xFD, 0, 4 };
     // Each resize pads with zeros up to the offset of the next field, so the order of these lines
     // fixes the layout: sample rate at 48, sample size at 52, channels at 54, codec at 62, length
     // of the codec data at 69 and the data itself from 73.
     specific.resize(48, 0);
-    Put16(&specific, 48000);
+    Put16(&specific, sampleRate);
     Put16(&specific, 0);
     Put16(&specific, 16);
-    Put16(&specific, 2);
+    Put16(&specific, channels);
     specific.resize(62, 0);
     specific.insert(specific.end(), codec, codec + 4);
     specific.resize(69, 0);
@@ -236,7 +237,7 @@
 }
 
 std::vector<uint8_t> File(uint16_t videoStream, uint16_t audioStream, const std::vector<uint8_t>& packets,
-    const std::vector<uint8_t>& audioSpecific)
+    const std::vector<uint8_t>& audioSpecific, const std::vector<uint8_t>& videoSpecific = VideoSpecific())
 {
     std::vector<uint8_t> data = { 'D', 'A', 'T', 'A' };
     // The DATA header is 18 bytes long: id, size, version and two 32-bit fields. The first of
@@ -248,7 +249,7 @@
     AppendBytes(&data, packets);
     return Concat({ HeaderChunk(".RMF", { 0, 0, 0, 0, 0, 0, 0, 4 }), HeaderChunk("PROP", std::vector<uint8_t>(40, 0)),
         MediaProperties(audioStream, "audio/x-pn-realaudio", audioSpecific),
-        MediaProperties(videoStream, "video/x-pn-realvideo", VideoSpecific()), data });
+        MediaProperties(videoStream, "video/x-pn-realvideo", videoSpecific), data });
 }
 
 TEST(RMStream, FragmentsMakeOneFrameAndAMissingOneMarksIt)
@@ -275,6 +276,7 @@
         EXPECT_EQ(video[0]->record.frameSubType, SP_SUBTYPE_I);
         EXPECT_EQ(video[0]->record.encodeType, kRealVideo2);
         EXPECT_EQ(video[0]->record.width, 320);
+        EXPECT_EQ(video[0]->record.height, 240);
         EXPECT_EQ(video[0]->record.frameRate, 30);
         // Only bytes 0 to 99 and 200 to 249 of the 250 arrived.
         EXPECT_EQ(video[1]->record.status, SP_STATUS_UNREADABLE);
@@ -290,6 +292,41 @@
     }
 }
 
+TEST(RMStream, MediaPropertiesReachTheRecords)
+{
+    struct Format {
+        uint16_t width;
+        uint16_t height;
+        uint16_t frameRate;
+        uint16_t sampleRate;
+        uint16_t channels;
+        std::vector<uint8_t> codecData; // states the same sample rate and channels
+    };
+    const std::vector<Format> formats = { { 704, 576, 25, 44100, 1, { 0x12, 0x08 } },
+        { 176, 144, 15, 32000, 2, { 0x12, 0x90 } } };
+    const std::vector<uint8_t> packets = Concat(
+        { Packet(1, 0, true, Fragment(2, 10, 0, std::vector<uint8_t>(10, 0x55))), Packet(0, 5, true, { 9, 9, 9 }) });
+    for (const Format& format : formats) {
+        SCOPED_TRACE("width " + std::to_string(format.width));
+        const std::vector<uint8_t> file
+            = File(1, 0, packets, AudioSpecific("raac", format.codecData, format.sampleRate, format.channels),
+                VideoSpecific(format.width, format.height, format.frameRate));
+        // Two packets are little to detect a format from, so the type is given.
+        const std::vector<CapturedFrame> frames = FeedBlocks(file, 64, SP_STREAM_RM);
+        EXPECT_EQ(TotalLength(frames), file.size());
+        const std::vector<const CapturedFrame*> video = RecordsOfKind(frames, SP_FRAME_VIDEO);
+        ASSERT_EQ(video.size(), 1u);
+        EXPECT_EQ(video[0]->record.status, 0);
+        EXPECT_EQ(video[0]->record.width, format.width);
+        EXPECT_EQ(video[0]->record.height, format.height);
+        EXPECT_EQ(video[0]->record.frameRate, format.frameRate);
+        const std::vector<const CapturedFrame*> audio = RecordsOfKind(frames, SP_FRAME_AUDIO);
+        ASSERT_EQ(audio.size(), 1u);
+        EXPECT_EQ(audio[0]->record.sampleRate, format.sampleRate);
+        EXPECT_EQ(audio[0]->record.channels, format.channels);
+    }
+}
+
 TEST(RMStream, FragmentsBeyondTheStatedTotalAndShortPacketsDoNotStall)
 {
     const std::vector<uint8_t> big(300, 0x44);
